The process tests can only see what a forked child writes to standard output. Whatever the child writes to standard error goes to the runner's own standard error, so no test can check it, and a failed exit code comes without the child's own message. The descriptor test also does not check that an output which was open at start-up still leads where it did after the repair.

Capture both outputs of the child, however much it writes to either. Check where each output leads after the repair and that standard error text survives end_process, and show the captured standard error when an exit code is wrong.

run_child makes one pipe, puts its write end on STDOUT_FILENO in the child, and reads the other end until end of file. Descriptor 2 is left alone, so the child shares the runner's standard error. Anything printed there mixes with the runner's own output, and the Child that comes back has only exit_code and out. A test can therefore say nothing about standard error, and a wrong exit code arrives without the message that may explain it.

This matters because both functions under test deal with standard error as well as standard output. ClosedStandardStreams has an err member next to out, and end_process is documented as flushing the standard streams, not only the first output. The tests cover half of that through captured text and the other half only through flags and access modes.

The descriptor test has a related gap. In the child it checks the access mode of the descriptors that were closed, and the parent then looks at the exit code alone. Take the empty set in closed_sets, where nothing is closed. If the repair wrongly put /dev/null over descriptor 2 but still reported err as false, the child would return 0 and the test would pass. With captured text the child can write a short mark to each output, and the parent can see where each mark lands.

The most direct extension is a second pipe. I could instead point descriptor 2 at the existing pipe, but then out would hold both texts. A test could not tell which descriptor a mark came through, and that is exactly what the descriptor test needs to know. Separate out and err members keep the existing checks on out meaning what they mean now.

Two pipes bring a hazard that one does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in write. It then never ends, so the parent never sees end of file on the first pipe. Swapping the order only moves the problem to the other stream. I use poll on both read ends and read whichever is ready. When a read returns zero or less, I set that entry's fd to -1, which poll ignores, and the loop stops once both are finished. An EINTR from poll is retried, and any other poll failure ends the loop.

The descriptor housekeeping has to grow with this. The child closes all four pipe descriptors after the two dup2 calls, so a body that closes descriptor 1 or 2 really drops the last write end in the child. The parent closes both write ends before reading, since its own copies would hold off end of file. If the second pipe cannot be made, the first is closed before the empty Child is returned. If fork fails, both pipes reach end of file at once and exit_code stays -1, as it does now.

In the descriptor test, the child writes "out" to descriptor 1 and "err" to descriptor 2 after the repair, and a short or failed write sets a new failure bit, 16. The parent expects each mark exactly when that output was not closed. For the set {1}, the present lines give exit code 0 and nothing more is compared. With the new lines the child should still return 0, while out must be empty, because descriptor 1 now leads to /dev/null, and err must be "err". For the empty set, out must be "out" and err must be "err".

These expectations follow from the header, which says that /dev/null is opened onto each of the three descriptors that is closed. A write to /dev/null succeeds and the text disappears, so the write itself must work in all the sets, and only the arrival of the mark differs.

In the end_process test, the child also writes "cerr " through std::cerr and "stdio " through stderr, and the parent looks for "cerr stdio " in err. The position of these writes matters. std::cerr is tied to std::cout, so writing to it flushes std::cout first. If it came after the std::cout and std::printf calls, it could push their text out before end_process runs, and the existing check would no longer prove that end_process flushes anything. I therefore write to standard error first, while standard output has nothing pending.

I should be honest about how strong the new standard error check is. std::cerr and stderr are unbuffered by default, so the text normally leaves the child before end_process is called. The check pins down that the text arrives on the right descriptor, not that a buffer is flushed at the end. Giving stderr a buffer would make it stricter, but whether end_process flushes a stream configured that way still has to be checked, so I stay with the default. I use find rather than equality there, because a sanitizer build ends normally and may add a report of its own.

Capturing standard error also hides it from the runner's output, and that would be a loss if a failing child had explained itself there. So the exit code expectations in the descriptor test and the end_process test both print child.err. A sanitizer report from the child then appears beside the wrong code instead of vanishing.

Finally, the simultaneous reading deserves a test of its own, since the short marks elsewhere would pass even with sequential reads. A child writes 1 << 20 bytes to standard error and then as many to standard output, well above the usual default pipe capacity of 64 KiB on Linux. Reading either stream to its end first would hang on that child: standard output would never start, or standard error would never finish. I compare the strings inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up descriptor repair, the closed stream and end_process. The descriptor and exit
  * tests run in a forked child, so that closing descriptors or ending the process leaves the test
- * runner intact; run_child pipes back the child's standard output and its exit status.
+ * runner intact; run_child pipes back the child's standard output and error and its exit status.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,32 +28,60 @@
 struct Child {
   int exit_code = -1;
   std::string out;  // what it wrote to standard output
+  std::string err;  // what it wrote to standard error
 };
 
-// Runs `body` in a child process whose standard output is a pipe; the child ends
-// with what `body` returns, unless `body` ends it first.
+// Runs `body` in a child process whose standard output and error are a pipe each; the
+// child ends with what `body` returns, unless `body` ends it first.
 Child run_child(const std::function<int()>& body) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  int out_pipe[2];
+  int err_pipe[2];
+  if (::pipe(out_pipe) != 0) return {};
+  if (::pipe(err_pipe) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return {};
+  }
   // Flushing before the fork stops buffered parent output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  // In the child, the pipe's write end becomes standard output, and _exit keeps the runner's
-  // inherited exit-time handlers from running.
+  // In the child, the pipes' write ends become standard output and error, and _exit keeps the
+  // runner's inherited exit-time handlers from running.
   if (pid == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    ::dup2(out_pipe[1], STDOUT_FILENO);
+    ::dup2(err_pipe[1], STDERR_FILENO);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     ::_exit(body());
   }
-  ::close(pipe_fds[1]);
+  // End of file comes only once no process holds a pipe's write end, which is why the parent
+  // closes its own first.
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   Child child;
-  char buffer[256];
-  // End of file comes only once the child has ended, which is why the parent closes its own write
-  // end first.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) child.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  std::string* const texts[] = {&child.out, &child.err};
+  pollfd sources[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  char buffer[4096];
+  // Whichever pipe has something is read, so a child that fills one of them is never left waiting
+  // for the other to end.
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        sources[i].fd = -1;  // poll ignores a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   int status = 0;
   // exit_code stays -1 when the fork or the wait failed, or when the child died by a signal.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) child.exit_code = WEXITSTATUS(status);
@@ -62,6 +91,22 @@
 bool is_open_for(int fd, int access) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) == access;
+}
+
+// Each text is larger than a pipe usually holds, so reading either stream to its end before the
+// other would hang.
+TEST(RunChildTest, ReadsBothOutputsHoweverMuchIsWritten) {
+  const std::string out(1 << 20, 'o');
+  const std::string err(1 << 20, 'e');
+  const Child child = run_child([&] {
+    if (::write(STDERR_FILENO, err.data(), err.size()) != static_cast<ssize_t>(err.size())) return 1;
+    if (::write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 2;
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(child.out == out) << child.out.size();
+  EXPECT_TRUE(child.err == err) << child.err.size();
 }
 
 TEST(StandardDescriptorsTest, OpensWhatWasClosedAndSaysWhichOutputsWere) {
@@ -83,6 +128,9 @@
         // Standard input must come back read-only, and the outputs write-only.
         if (!is_open_for(fd, fd == 0 ? O_RDONLY : O_WRONLY)) failures |= 4;
       }
+      // Both outputs take a write now; the parent checks which of the marks reach it.
+      if (::write(STDOUT_FILENO, "out", 3) != 3) failures |= 16;
+      if (::write(STDERR_FILENO, "err", 3) != 3) failures |= 16;
       // The next file opened takes a descriptor above them.
       const int next = ::open("/dev/null", O_RDONLY);
       if (next <= 2) failures |= 8;
@@ -90,7 +138,12 @@
     });
     std::string what;
     for (int fd : closed) what += std::to_string(fd) + " ";
-    EXPECT_EQ(child.exit_code, 0) << "closed: " << what << "(1 out, 2 err: wrong answer; 4 not reopened; 8 reused)";
+    EXPECT_EQ(child.exit_code, 0) << "closed: " << what
+                                  << "(1 out, 2 err: wrong answer; 4 not reopened; 8 reused; 16 not writable)"
+                                  << "\nstandard error: " << child.err;
+    // An output that was open still leads to its pipe; one that was closed leads nowhere.
+    EXPECT_EQ(child.out, out_closed ? "" : "out") << "closed: " << what;
+    EXPECT_EQ(child.err, err_closed ? "" : "err") << "closed: " << what;
   }
 }
 
@@ -116,12 +169,17 @@
     // The handler writes straight to descriptor 1, so its mark shows whether or not stdio is
     // flushed afterwards.
     std::atexit([] { (void)!::write(STDOUT_FILENO, "[atexit]", 8); });
+    // Standard error goes first: std::cerr is tied to std::cout, and writing to it later would
+    // flush the output that end_process has to flush.
+    std::cerr << "cerr ";
+    std::fprintf(stderr, "stdio ");
     std::cout << "cout ";
     std::printf("stdio ");
     // end_process never returns, so the lambda needs no return statement.
     end_process(7);
   });
-  EXPECT_EQ(child.exit_code, 7);
+  EXPECT_EQ(child.exit_code, 7) << child.err;
+  EXPECT_NE(child.err.find("cerr stdio "), std::string::npos) << child.err;
   EXPECT_NE(child.out.find("cout stdio "), std::string::npos) << child.out;
   EXPECT_EQ(child.out.find("[atexit]") != std::string::npos, ZELO_SANITIZED == 1) << child.out;
 }
